The ValueDecoder tests leave parts of its declared contract unchecked. ReadInt and ReadFloat are never called on their own, so where they stop is not pinned. Vector2Int, Vector4 and most vector arrays have no successful decode. The JSON depth check uses 200 levels although the limit is 64, and the JSON element count is compared with the value it started from. Please cover these, along with empty arrays, zero counts for single values, JSON key order and short or cut vector regions, so that a decoder regression there fails a test. Decoder behaviour stays as it is.

ValueDecoder declares three functions: ReadInt, ReadFloat and Decode. The checks around the places I am changing all go through Decode, and they cover a good part of the format. What they miss is the contract written next to the declarations: where a number reader stops, what the count is for each kind of type, and exactly how deep JSON may nest. A decoder could break any of these and still satisfy the neighbouring checks, so I want cases that state them directly.

The clearest weakness is in the JSON test. It declares count as 0, decodes a JArray and then expects count to be 0. If Decode stopped writing count for JSON values, the variable would still hold 0 and the check would pass. Starting from -1 makes the same check meaningful: a decoder that writes 0 passes, and one that writes nothing leaves -1 and fails. The expectation itself does not change, because the declared contract gives 0 for everything that is not an array.

The depth check has a similar problem of distance. It feeds 200 opening and 200 closing brackets and expects a refusal, while MaxJsonDepth is 64. If the limit drifted to 100, or if the comparison were off by one, 200 levels would still be refused. I therefore test the limit itself and one level above it. Under the declared limit, 64 levels are accepted and 65 are refused, so either kind of drift changes one of the two results.

I take the limit from ValueDecoder::MaxJsonDepth rather than writing 64 in the test. A deliberate change of the constant then moves the test with it, while a decoder that ignores the constant is still caught. The constant is documented as the largest nesting of arrays and objects accepted, so I build both shapes. For objects I start with an empty pair of braces, which is already one level, and wrap it depth minus one times.

JSON objects also carry an ordering promise. The value type is nlohmann's insertion-ordered JSON, because members are meant to keep the order in which they were added. An object with a single key cannot show that. An object with the key b before the key a can: dumping the decoded value must give b first, whereas a sorted map would give a first. I compare the dumped text because comparing two parsed objects might hide the order, depending on which JSON type the expected side uses.

For the number readers, the interesting output is the position. A caller that reads several numbers in a row depends on it, and a wrong position corrupts every later number. ReadInt has an unusual rule here: fraction bytes announced by the spec byte are neither read nor skipped. With the region 11 07 A0 00 01, the first call must give 7 and leave the position at 2, although 11 announces one fraction byte. The second call then starts at A0, which is negative with two integer bytes, and gives -256 at position 5.

If ReadInt did skip the announced fraction byte, the first value would still be 7, but the position would be 3 and the second number would start at 00. That is why I check the position after each call and not just the value.

ReadFloat is the opposite case, since it must consume the fraction. At precision 2 the region 11 03 19 91 02 32 holds 3 + 25/100 and -(2 + 50/100). I expect 3.25 with the position at 3, then -2.5 with the position at 6. These fractions are exact in single precision, so an exact comparison is fair and does not depend on rounding. Using 2 instead of the helper's usual precision also shows that the argument is honoured.

The same question about precision applies to whole arrays. The existing float array is decoded at the helper's default, so an implementation that ignored the argument for arrays and always divided by 1000 would go unnoticed there. At precision 1, 11 01 05 91 02 05 must give 1.5 and -2.5. With a fixed divisor of 1000 it would give about 1.005 and -2.005 instead, which the comparison rejects.

Among vectors, I want each family to decode at least once with the right grouping. Eleven numbers are a convenient input because eleven leaves a remainder for groups of two, three and four. The two-component arrays must report 5, the three-component arrays 3, and the four-component arrays 2, with the leftover numbers dropped. I also compare the reported count with ElementCount of the value, so that the count and the vector that was actually built cannot disagree. The type name of the value confirms that the right alternative was filled.

The same eleven numbers serve the single types. Each of them except the text, which reads the whole region, takes what it needs from the front and ignores the rest, and all of them have an element count of 0. Because the helper starts count at -1, a decoder that leaves it unset is noticed here too. An empty region is the mirror image for arrays: it must succeed, report 0 elements and still produce a value of the requested array type rather than no value.

For Vector4 and quaternions I compare components through a small template and not through operator==. The vector comparison accepts a small tolerance, and the quaternion comparison only asks whether the dot product exceeds 0.999999, which many different non-unit values satisfy. A list of floats compares exactly and prints readably on failure. I use unit quaternions, (0, 1, 0, 0) and (0, 0, 0, -1), so that the inputs are also real rotations. The components are expected in the order in which the types declare them, which is probably the wire order too, as the neighbouring Color checks already read g and b from the second and third numbers.

On the failing side, the table already refuses a Vector2 with one number. I add Vector2Int, Vector3Int, Vector4 and Color, each with one number too few. Arrays need a distinction: a short last group made of complete numbers is dropped, but a number whose own bytes are cut off is malformed. So 10 01 10 02 20 03 as a Vector2Array must fail, because 20 announces two bytes and only one follows. A text array whose second length runs past the region belongs in the same table.

One thing I leave alone is the array text in the JSON test, which ends in two zero characters. Ascii takes a std::string, and a string built from that literal stops at the first zero, so the padding never reaches the decoder. Whether the decoder accepts zeros after JSON still has to be checked, and I do not want to assert a behaviour that the declarations do not promise. All the expectations I add follow from those declarations or from rules that the neighbouring cases already use, so the decoder needs no change.

@@ -59,6 +59,31 @@
               "b\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(ValueDecoder, NumberReadersStopAfterTheirNumber) {
+    std::int32_t number = 0;
+    float real = 0.0f;
+    std::string error;
+    std::size_t pos = 0;
+    // 11 announces a fraction byte, but ReadInt stops after 07 and does not skip one, so A0 opens
+    // the next number: negative with two integer bytes.
+    const auto ints = Hex("11 07 A0 00 01");
+    ASSERT_TRUE(ValueDecoder::ReadInt(ints, pos, number, error)) << error;
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(pos, 2u);
+    ASSERT_TRUE(ValueDecoder::ReadInt(ints, pos, number, error)) << error;
+    EXPECT_EQ(number, -256);
+    EXPECT_EQ(pos, 5u);
+    // ReadFloat does take the fraction: 19 is 25 and 32 is 50, divided by 100 at precision 2.
+    const auto floats = Hex("11 03 19 91 02 32");
+    pos = 0;
+    ASSERT_TRUE(ValueDecoder::ReadFloat(floats, pos, 2, real, error)) << error;
+    EXPECT_EQ(real, 3.25f);
+    EXPECT_EQ(pos, 3u);
+    ASSERT_TRUE(ValueDecoder::ReadFloat(floats, pos, 2, real, error)) << error;
+    EXPECT_EQ(real, -2.5f);
+    EXPECT_EQ(pos, 6u);
+}
+
 TEST(ValueDecoder, ArraysAndTheirCounts) {
     // No count is sent; numbers are read until the region ends. 10 01 is 1, 00 is 0 and 20 00 01
     // is 256.
@@ -82,6 +107,17 @@
     // 12 01 F4 01 is 1 + 500/1000, and 91 02 FA is -(2 + 250/1000).
     auto floats = Decode(ValueType::FloatArray, "12 01 F4 01 00 91 02 FA");
     EXPECT_EQ(std::get<std::vector<float>>(floats.value), (std::vector<float>{1.5f, 0.0f, -2.25f}));
+    // The precision reaches the elements: 05 is 5/10 at precision 1.
+    auto coarse = Decode(ValueType::FloatArray, "11 01 05 91 02 05", 1);
+    EXPECT_EQ(std::get<std::vector<float>>(coarse.value), (std::vector<float>{1.5f, -2.5f}));
+    // An empty region is an empty array of the asked type, not a missing value.
+    for (const ValueType type : {ValueType::FloatArray, ValueType::BoolArray, ValueType::StringArray,
+                                 ValueType::ByteArray, ValueType::Vector2Array, ValueType::QuaternionArray}) {
+        auto none = Decode(type, "");
+        EXPECT_TRUE(none.ok) << TypeName(type);
+        EXPECT_EQ(none.count, 0) << TypeName(type);
+        EXPECT_EQ(VariableDetectType(none.value), TypeName(type));
+    }
 }
 
 TEST(ValueDecoder, VectorsTakeTheirComponentsAndGroups) {
@@ -111,10 +147,58 @@
     EXPECT_EQ(std::get<Color>(color.value).b, 0.001f);
 }
 
+// Lists the components for an exact comparison, since operator== of these types is approximate.
+template <class T>
+std::vector<float> Components(const T& v) {
+    return {v.x, v.y, v.z, v.w};
+}
+
+TEST(ValueDecoder, VectorTypesGroupTheirNumbers) {
+    auto cell = Decode(ValueType::Vector2Int, "10 01 A0 00 01");
+    ASSERT_TRUE(cell.ok) << cell.error;
+    EXPECT_EQ(std::get<Vector2Int>(cell.value), (Vector2Int{1, -256}));
+    auto point = Decode(ValueType::Vector4, "10 01 90 02 00 11 03 05", 1);
+    ASSERT_TRUE(point.ok) << point.error;
+    EXPECT_EQ(Components(std::get<Vector4>(point.value)), (std::vector<float>{1.0f, -2.0f, 0.0f, 3.5f}));
+    auto turns = Decode(ValueType::QuaternionArray, "00 10 01 00 00 00 00 00 90 01");
+    ASSERT_TRUE(turns.ok) << turns.error;
+    const auto& q = std::get<std::vector<Quaternion>>(turns.value);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(Components(q[0]), (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Components(q[1]), (std::vector<float>{0.0f, 0.0f, 0.0f, -1.0f}));
+    // Eleven numbers leave a short last group, which is dropped, for groups of two, three and four.
+    const std::string eleven = "10 01 10 02 10 03 10 04 10 05 10 06 10 07 10 08 10 09 10 0A 10 0B";
+    const struct {
+        ValueType type;
+        int count;
+    } groups[] = {
+        {ValueType::Vector2Array, 5}, {ValueType::Vector2IntArray, 5}, {ValueType::Vector3Array, 3},
+        {ValueType::Vector3IntArray, 3}, {ValueType::Vector4Array, 2}, {ValueType::ColorArray, 2},
+        {ValueType::QuaternionArray, 2},
+    };
+    for (const auto& g : groups) {
+        auto d = Decode(g.type, eleven);
+        EXPECT_TRUE(d.ok) << TypeName(g.type) << " " << d.error;
+        EXPECT_EQ(d.count, g.count) << TypeName(g.type);
+        EXPECT_EQ(ElementCount(d.value), g.count) << TypeName(g.type);
+        EXPECT_EQ(VariableDetectType(d.value), TypeName(g.type));
+    }
+    // A single value has no element count, however much its region holds.
+    for (const ValueType type :
+         {ValueType::Int, ValueType::Float, ValueType::Bool, ValueType::String, ValueType::Byte,
+          ValueType::Vector2, ValueType::Vector2Int, ValueType::Vector3, ValueType::Vector3Int,
+          ValueType::Vector4, ValueType::Color, ValueType::Quaternion}) {
+        auto d = Decode(type, eleven);
+        EXPECT_TRUE(d.ok) << TypeName(type) << " " << d.error;
+        EXPECT_EQ(d.count, 0) << TypeName(type);
+        EXPECT_EQ(VariableDetectType(d.value), TypeName(type));
+    }
+}
+
 TEST(ValueDecoder, JsonValues) {
     const auto array = Testing::Ascii("[1, \"two\"]\0\0");
     NetValue value;
-    int count = 0;
+    int count = -1;  // not 0, so that a count left unset is noticed
     std::string error;
     ASSERT_TRUE(ValueDecoder::Decode(ValueType::JArray, array, 3, value, count, error)) << error;
     EXPECT_EQ(std::get<JArray>(value).value, nlohmann::json::parse("[1, \"two\"]"));
@@ -127,6 +211,20 @@
     // The brackets balance, so this is well-formed JSON, refused only for its depth of 200.
     const auto deep = Testing::Ascii(std::string(200, '[') + std::string(200, ']'));
     EXPECT_FALSE(ValueDecoder::Decode(ValueType::JArray, deep, 3, value, count, error));
+    // The limit itself is accepted and one level more is not, for arrays and objects alike.
+    const std::size_t most = ValueDecoder::MaxJsonDepth;
+    for (const std::size_t depth : {most, most + 1}) {
+        const auto arrays = Testing::Ascii(std::string(depth, '[') + std::string(depth, ']'));
+        EXPECT_EQ(ValueDecoder::Decode(ValueType::JArray, arrays, 3, value, count, error), depth == most);
+        std::string objects = "{}";
+        for (std::size_t i = 1; i < depth; ++i) objects = "{\"a\":" + objects + "}";
+        EXPECT_EQ(ValueDecoder::Decode(ValueType::JObject, Testing::Ascii(objects), 3, value, count, error),
+                  depth == most);
+    }
+    // Members keep the order in which they were sent.
+    const auto ordered = Testing::Ascii("{\"b\": 1, \"a\": 2}");
+    ASSERT_TRUE(ValueDecoder::Decode(ValueType::JObject, ordered, 3, value, count, error)) << error;
+    EXPECT_EQ(std::get<JObject>(value).value.dump(), "{\"b\":1,\"a\":2}");
 }
 
 TEST(ValueDecoder, TypesWithoutDecoderGiveNoValue) {
@@ -160,6 +258,12 @@
         {ValueType::StringArray, "05 00 61 62"},
         {ValueType::StringArray, "03"},  // a lone count byte that is not zero
         {ValueType::Vector2, "10 01"},
+        {ValueType::Vector2Int, "10 01"},
+        {ValueType::Vector3Int, "10 01 10 02"},
+        {ValueType::Vector4, "10 01 10 02 10 03"},
+        {ValueType::Color, "10 01 10 02 10 03"},
+        {ValueType::Vector2Array, "10 01 10 02 20 03"},  // a cut number, not just a short last group
+        {ValueType::StringArray, "01 00 61 05 00 62"},   // the second text runs past the region
     };
     for (const auto& c : cases) {
         auto d = Decode(c.type, c.hex);
